In the table windows' grids, a cell whose text is wider than its column is drawn on one line and cut short, and nothing in the grid lets the user read the rest without widening the column by hand. When the pointer rests on such a cell, a tooltip should show the cell's whole text, with a long text broken over several lines. Markup characters in the text must appear as they are. Cells whose text fits, and empty cells, should not gain a tooltip. These are reference tables, so a description or amount that is half hidden can be misread.

NuovaGriglia builds the grid that the table windows share, and it calls setWordWrap(false). With a fixed default row height of the font height plus 6 pixels, that is the right choice for compact tables, but any text longer than its column is cut. The grid keeps the delegate that Qt installs by default, and that delegate only shows a tooltip when the model supplies one for the cell. The model probably supplies none, so hovering over a cut cell shows nothing.

The width helpers reduce the problem but do not remove it. LarghezzaColonnaLeggibile widens a column to fit its content, and TabelleTribunali.cpp uses it for column 1, but a window has to ask for it column by column, and the user can drag a column narrower afterwards. Widening every column automatically would change the layout of windows that have chosen their widths, so I leave the widths alone and give access to the hidden text instead.

Returning the cell text from the model under Qt::ToolTipRole would be the shortest solution, but the model does not know how wide a column is. It would produce a tooltip on every cell that has text, including the ones that are already fully readable. The decision needs both the text and the cell rectangle, and the delegate's helpEvent receives exactly these, through the index and the style option. I therefore derive a small delegate from QStyledItemDelegate, the class Qt itself uses for the default delegate, and override only helpEvent. Painting and size hints remain inherited.

To tell whether a text is cut, I compare sizeHint(opzione, i).width() with opzione.rect.width(). Measuring the string with font metrics would miss the margins that the style puts around the text, and would give the wrong answer for a text that almost fits. The size hint includes those margins, and it is also what Qt uses to compute the hint of a column, so a column set to its own hint should not trigger the tooltip. The comparison is strict, which means equal widths count as fitting.

Take a cell rectangle 59 pixels wide and a text whose size hint is 140 pixels. Today the user sees the beginning of the text and hovering gives nothing. With the new delegate, 140 is greater than 59, so tagliato returns true and the whole text is shown. If the column is widened until the rectangle is 140 pixels or more, the comparison is false and the event goes to the base class, which behaves as it does now.

The text needs some care before it reaches QToolTip::showText, because Qt guesses whether a tooltip string is rich text. A cell containing something like "<b>" could be read as markup, and a long plain string would be laid out on one very wide line. Passing it through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: the special characters are escaped and the result can wrap. The consequence is that QToolTip::text() returns the converted string and not the raw cell text.

The edge cases are few. An invalid index, as when the pointer is below the last row, and an empty cell both make tagliato return false, and the base implementation then handles the event. The rectangle passed to showText is the cell's own, in viewport coordinates, so the tooltip disappears when the pointer moves to another cell. The grid is the delegate's parent, because setItemDelegate does not take ownership. A window that installs its own delegate on a grid or a column afterwards replaces this behaviour there.

A test can build a grid with one long text, set the column narrow, send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of the cell, and check that QToolTip::text() contains the text. It should also pin down that the same event gives no tooltip once the column is wide enough, and that a text such as "a < b" arrives escaped. No caller has to change, since NuovaGriglia keeps its signature and the new delegate is installed inside it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the text model, the grid helpers and the window behaviour that the table windows share.
  * A window fills a ModelloTesti, shows it through NuovaGriglia and keeps its columns readable with
- * the width helpers. Window placement is handed to ApplicaPosizioneFinestra. The hooks live in one
+ * the width helpers; a text that is still wider than its column is shown whole in a tooltip.
+ * Window placement is handed to ApplicaPosizioneFinestra. The hooks live in one
  * object returned by ServiziTabelle and are looked up at the moment of use, so they can be set
  * after a window has been built.
  */
@@ -16,12 +17,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -107,6 +112,36 @@
     return {};
 }
 
+namespace {
+// Shows the whole text of a cell in a tooltip when the column is too narrow for it.
+class DelegatoTestoIntero : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *vista, const QStyleOptionViewItem &opzione,
+                   const QModelIndex &i) override
+    {
+        if (e && vista && e->type() == QEvent::ToolTip && tagliato(opzione, i)) {
+            // The conversion escapes the characters that Qt could take for markup, and lets a
+            // long text wrap, which a plain tooltip does not do.
+            const QString testo = Qt::convertFromPlainText(i.data().toString(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(e->globalPos(), testo, vista->viewport(), opzione.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, vista, opzione, i);
+    }
+
+private:
+    bool tagliato(const QStyleOptionViewItem &opzione, const QModelIndex &i) const
+    {
+        if (!i.isValid() || i.data().toString().isEmpty())
+            return false;
+        // The size hint includes the margins of the style, which the text's own width would miss.
+        return sizeHint(opzione, i).width() > opzione.rect.width();
+    }
+};
+} // namespace
+
 QTableView *NuovaGriglia(QWidget *parent, const QString &nome, ModelloTesti *modello)
 {
     auto *g = new QTableView(parent);
@@ -118,6 +153,8 @@
     g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 6);
     g->verticalHeader()->hide();
     g->setWordWrap(false);
+    // The view does not take ownership of a delegate, so the grid is made its parent.
+    g->setItemDelegate(new DelegatoTestoIntero(g));
     return g;
 }
 
